The mail settings test would miss a changed default for Submission, and its round trip leaves most options at their defaults, where a lost key goes unnoticed. Cover Submission's default, and check that every option in the settings table survives the INI file.

The spelled-out check on `d` exists because comparing `ReadMailSettings(empty)` with a default `TMailSettings` still holds when a default changes in the struct and in the reading alike. That check names six fields and omits `Submission`. If `Submission` became true in both places, the present test would pass, although a new user's mail would then go to port 587 instead of 25. Adding `!d.Submission` to the condition makes the same change fail.

The round trip has a similar gap. It sets only `Check`, `Reply` and `SSL` against their defaults, and its comment explains that a lost key is noticed only that way. `Receipt`, `Proto`, `Protex` and `Submission` keep their defaults. Suppose the key for `Receipt` is never written: `s.Receipt` is false, the reading falls back to false, and the final comparison succeeds. With `s.Receipt` set to true, the reading still gives false and the comparison fails.

I could flip the remaining four fields in the existing test, but one comparison of whole structs would not say which option broke. `MailSettingsTable()` already gives the key, the field and the default of each option, so I prefer a loop that flips one option per pass, with a fresh `TIniFile` and `SCOPED_TRACE` naming the key. An option that joins the table later is then covered without further work. Flipping one at a time also shows when two options share a key, because the entry written later would overwrite the flipped value. The existing test stays, since it pins the literal text of the file, and its comment should point to the wider check.

Each pass should pin three things: the struct's default equals the table's, the flipped value stands under the option's own key in section EMAIL, and reading the file gives back the same settings. The direct `ReadBool` matters because a round trip alone would also succeed if writing and reading agreed on a wrong section. The loop cannot notice a field that is missing from the table altogether, so the spelled-out defaults remain useful beside it.

@@ -21,10 +21,10 @@
   const TMailSettings d;
   // Spelled out because the comparison above would still hold if a default changed in the struct
   // and the reading alike.
-  EXPECT_TRUE(!d.Check && d.Reply && !d.Receipt && d.Proto && d.Protex && !d.SSL);
+  EXPECT_TRUE(!d.Check && d.Reply && !d.Receipt && d.Proto && d.Protex && !d.SSL && !d.Submission);
   TMailSettings s;
   // These three are set against their defaults, so a key lost in writing or reading would fall
-  // back and be noticed.
+  // back and be noticed. EachOptionAloneSurvivesTheFile does the same for every table entry.
   s.Check = true;
   s.Reply = false;
   s.SSL = true;
@@ -34,6 +34,23 @@
   EXPECT_TRUE(text.contains("[EMAIL]") && text.contains("Check=1") && text.contains("Reply=0") && text.contains("SSL=1"))
       << text.toStdString();
   EXPECT_EQ(ReadMailSettings(ini), s);
+}
+
+// One option per round differs from its default, so a failure names the key that was lost or
+// that another option overwrote.
+TEST(MailSettings, EachOptionAloneSurvivesTheFile)
+{
+  for (const TMailSettingKey& option : MailSettingsTable()) {
+    SCOPED_TRACE(option.Key);
+    TMailSettings s;
+    EXPECT_EQ(s.*option.Field, option.Default);
+    s.*option.Field = !option.Default;
+    TIniFile ini;
+    WriteMailSettings(ini, s);
+    // Asked directly as well: the round trip alone would hold with a wrong section on both sides.
+    EXPECT_EQ(ini.ReadBool("EMAIL", QString::fromUtf8(option.Key), option.Default), !option.Default);
+    EXPECT_EQ(ReadMailSettings(ini), s);
+  }
 }
 
 TEST(MailSettings, PortsFollowTheBoxes)
